In mode "u" the temporary copy makes a fixed five attempts, one second apart, so an update fails whenever the old program needs longer than that to end. Let whoever starts this mode give the number of attempts as an optional argument after the installed path, from 1 to 600. Without it, five stays. An unusable value gets a message on stderr and falls back to five.

A larger number should only lengthen the wait for a busy target: five attempts that fail for other reasons still end the run. The waiting message should appear during the first five attempts only.

The retry loop in `install_self` runs `install_attempts` times, and that constant is 5. Each pass begins with `handover_pause()`, whose default is 1000 milliseconds, so the temporary copy gives the old program about five seconds plus the time the attempts take. If the old program is still running from the installed path at the last attempt, the function returns `copy_failed`. On that result `main` shows the alert text from `update_failed_text`. Nothing is wrong with the new build in that case; the wait was simply too short.

Five seconds is a reasonable default for a program that hands over and exits at once. It is too short when the old program ends slowly, or when somebody starts the temporary copy by hand and then closes the running program. The caller often knows this beforehand but has no way to say so, because `doUpdate` passes `argv[2]` to `install_self` and ignores anything after it.

The command line is the natural place for the number. Mode "u" already takes its installed path from there, and an optional argument after the path leaves existing invocations working: with three arguments in `argv` the count is still 5. An environment variable would be the other candidate, but the program's settings have their names declared centrally together with a start-up check, and this value concerns one run of one mode. Raising the constant for everyone would also be wrong, because a hand-over that can never succeed would then take longer to report its failure. `set_handover_pause` does not fit either, since it exists so that unit tests can shorten the pauses.

I count attempts rather than seconds because the loop already works in attempts, and with the default pause one attempt is roughly one second. The upper bound is 600, about ten minutes. That is generous for a program that is shutting down, and it still keeps a mistyped number from leaving a temporary copy running for hours. The lower bound is 1, because 0 would skip the loop and report `copy_failed` without trying anything.

Parsing uses `std::from_chars`, which needs no locale, skips no leading whitespace and reports overflow through its error code. I also require that the whole argument is consumed, so "30s" is refused rather than read as 30. A refused value does not end the hand-over: today an extra argument is ignored, and failing an update over it would be a harsh change for anyone who already passes one. The default applies, and a line on stderr names the value and the accepted range, so the mistake can be noticed.

A larger number must not stretch every kind of failure. `target_busy` is the outcome that waiting is meant to cure. `failed` and `start_failed` are retried today as well, which helps with a passing problem, but a missing target would probably fail the same way six hundred times. So I count those two outcomes in `failures` and leave the loop once that count reaches `default_install_attempts`. Busy attempts do not add to it. With the default count this condition changes nothing, because five such failures already use up all five attempts, and with a smaller count the attempt limit is reached first.

The returned value keeps its meaning. `result` is still set by each unsuccessful attempt, so it describes the last one, whichever condition ends the loop. A start that fails five times gives `restart_failed`, and a target that stays busy to the end gives `copy_failed`. An attempt that succeeds, or that finds another hand-over has already started its build, still returns `hand_over_started` immediately.

The waiting message needs a limit too. It is printed on each busy attempt, which is fine for five lines but would put up to 600 identical lines on stderr with the largest count. I print it only while `attempt` is below `default_install_attempts`. The default run therefore prints what it prints now, and a long run announces the wait at its start and then stays quiet.

Take a target that is busy for eight attempts and free at the ninth. Under the present lines, arguments "u", the installed path and "30" give five busy attempts and `copy_failed`, since "30" is never read. Under the new lines the same arguments allow thirty attempts, the message appears five times, and the ninth attempt installs the build and returns `hand_over_started`. If the installed path does not exist instead, "30" still ends after five `failed` outcomes with `copy_failed`. With "0" or "30s" the value is reported and five attempts are made.

Tests should use a short pause through `set_handover_pause` and pin the boundaries: 1 and 600 accepted, and 0, 601, a negative number, an empty string and "30s" falling back to five. One case should keep the target busy past the fifth attempt and check that a larger count then succeeds. Another should give a large count with a missing target and check that it ends after five failures. A run without the extra argument should behave exactly as it does today, including the number of waiting messages.

@@ -4,15 +4,20 @@
 #include "core/settings.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using namespace update_result;
 
-constexpr int install_attempts = 5;
+// Attempts of mode "u" when its command line names no number, and the most
+// that it may name: about ten minutes at a second's pause before each.
+constexpr int default_install_attempts = 5;
+constexpr int max_install_attempts = 600;
 
 std::atomic<long long> handover_pause_ms{1000};
 
@@ -21,16 +26,38 @@
    std::this_thread::sleep_for(std::chrono::milliseconds(handover_pause_ms.load()));
 }
 
+// The number of attempts for mode "u": the optional argument after the
+// installed path ("u <installed> [attempts]"). The default when there is
+// none, or when it is not a whole number from 1 to `max_install_attempts`.
+int requested_attempts(int argc, char** argv)
+{
+   if (argc < 4)
+      return default_install_attempts;
+   std::string_view const text = argv[3];
+   char const* const text_end = text.data() + text.size();
+   int attempts = 0;
+   auto const [parsed_end, error] = std::from_chars(text.data(), text_end, attempts);
+   if (error == std::errc{} && parsed_end == text_end && attempts >= 1 &&
+       attempts <= max_install_attempts)
+      return attempts;
+   std::fprintf(stderr, "Ignoring the number of attempts \"%s\": it must be from 1 to %d.\n",
+                argv[3], max_install_attempts);
+   return default_install_attempts;
+}
+
 // Mode "u": this process is the temporary copy; put it at `installed` and
 // start it there. Each attempt is refused while the old program still runs
-// from that path, so wait a second before each one.
-int install_self(std::string const& installed)
+// from that path, so wait a second before each one, `attempts` times at most.
+int install_self(std::string const& installed, int attempts)
 {
    // The file that the old program runs from: a program found running from
    // another one later was started by another hand-over.
    installed_identity const first_seen = identify_installed(installed);
    int result = copy_failed;
-   for (int attempt = 0; attempt < install_attempts; ++attempt) {
+   // Attempts that failed with the target free: more waiting is unlikely to
+   // help those, so a larger `attempts` does not add to them.
+   int failures = 0;
+   for (int attempt = 0; attempt < attempts && failures < default_install_attempts; ++attempt) {
       handover_pause();
       // The copy's bytes come from the running file itself: its name may be
       // gone by now, or name a file that someone else put there.
@@ -45,12 +72,20 @@
          // one) and started it: one program is enough.
          case install_outcome::started_by_another: return hand_over_started;
          case install_outcome::target_busy:
-            std::fputs("Waiting for the running program to end before installing the update.\n",
-                       stderr);
+            // A long wait is announced at its start, not at every attempt.
+            if (attempt < default_install_attempts)
+               std::fputs("Waiting for the running program to end before installing the update.\n",
+                          stderr);
             result = copy_failed;
             break;
-         case install_outcome::failed: result = copy_failed; break;
-         case install_outcome::start_failed: result = restart_failed; break;
+         case install_outcome::failed:
+            result = copy_failed;
+            ++failures;
+            break;
+         case install_outcome::start_failed:
+            result = restart_failed;
+            ++failures;
+            break;
       }
    }
    return result;
@@ -80,7 +115,7 @@
       return run_normally;
    std::string_view const mode = argv[1];
    if (installing_copy(argc, argv))
-      return install_self(argv[2]);
+      return install_self(argv[2], requested_attempts(argc, argv));
    if (mode == "d")
       start_remover(argv[2]);
    return run_normally;
